When two fingers turn, hold still and then lift, RotationGestureRecognizer still ends with the velocity of the last move, so anything that coasts on velocity() spins on after a deliberate stop. The velocity at the end should reflect the hold. A lift within 0.05 seconds of the last measured move keeps its velocity, a later one keeps proportionally less, and from 0.15 seconds on none is left. A turn slower than 0.25 radians per second should also end with zero velocity, because resting fingers tremble. The rotation itself, and when the gesture ends or fails, must stay as they are.

The velocity of a rotation is only written when a move is measured or when reset() clears it. In the running gesture, touchesMoved divides the step by the time since lastTime, stores the result in currentVelocity and sets lastTime to the time of that move. touchesEnded does not look at the velocity at all. It ignores its TouchSet argument, checks whether the state is began or changed, and sets ended or failed. Whatever the last move left in currentVelocity is therefore what a target reads when the gesture ends.

That is right for a flick, where the fingers leave the screen while still turning. It is wrong for a hold. Fingers that stop may send no further moves, so nothing brings currentVelocity down, and the value describes a motion that is already over. A target that uses velocity() to let a view coast after the lift would then spin it away from the angle that the user has just settled on.

Suppose the last move turns the line by 0.06 radians in 0.02 seconds, which gives 3 radians per second. If the fingers then rest for half a second and lift, touchesEnded today leaves 3 in place, exactly as it does for a lift 0.01 seconds after that move. With the new rule the quick lift still ends at 3, the lift after half a second ends at 0, and a lift 0.1 seconds after the move ends at about 1.5.

Everything needed to tell these cases apart is already at hand. lastTime holds the time of the last measured move, and latestRotationTime can read the time of the lift from the touches passed to touchesEnded. The difference between the two is the length of the rest, so the recogniser needs no new member and the class declaration can stay as it is. A timer that lowers the velocity during the hold would also be possible, but it would bring in machinery only to prepare a value that matters at the lift.

I prefer a fade to a single limit. With one limit at, say, 0.1 seconds, two lifts a few milliseconds apart would end with the full velocity and with none, and users would feel that as randomness. So the velocity stays whole up to 0.05 seconds, because a lift is seldom reported at the same moment as the last move, and then falls linearly until nothing is left at 0.15 seconds. These numbers are a judgement about feel, so they belong in named constants where they are easy to tune.

Time alone does not catch every hold. Resting fingers tremble, and each small tremble is a move that refreshes lastTime. A step of 0.002 radians over 0.016 seconds gives 0.125 radians per second, and a lift right after it looks recent. Today the gesture ends with that 0.125, which makes a view creep. For this reason a velocity below 0.25 radians per second counts as a rest regardless of how recent it is, and the gesture ends with 0. The same rule applies to a very slow deliberate turn, which is acceptable because a user who turns that carefully hardly wants the view to run on.

The speed check uses the velocity as measured, before the fade. If it were applied to the faded value, the curve would drop abruptly near its end, and the point of the drop would depend on how fast the turn was. A turn of 1 radian per second that lifts late in the fade can therefore end with less than 0.25, and that is intended, since it still approaches zero smoothly.

The order inside touchesEnded matters. Targets are called on ended, and setState is the only way a state changes, so the velocity has to be settled before setState(State::ended) runs. If it were adjusted afterwards, the targets would probably have read the old value already, and the recogniser may by then have been reset. The adjustment also belongs only to the path where the rotation is active. When the state is anything else, touchesEnded keeps setting failed and leaves the velocity alone.

Fingers that close up to less than minimumLine need a thought as well. touchesMoved returns early for such moves, before it touches lastTime, so the time spent that close counts as rest once the fingers lift. I think that is the right reading, because no turn is measured during that time. It follows from the early return without extra code, but it is easy to break by accident, so a comment at that spot is worthwhile.

Odd timestamps must not do harm. If the lifted touch carries the same time as the last move, or an earlier one, the difference is zero or negative and the share would be one or more. Clamping it between 0 and 1 keeps the velocity exactly as it was in that case. The clamp is std::clamp, so the file should include the algorithm header for it. The sign needs care too: the speed check has to use the absolute value, otherwise every anticlockwise turn would look like a rest.

The effect for callers is limited to what velocity() returns once the gesture has ended. Neither currentRotation nor the call to setState(State::changed) is involved, so code that rebases with setRotation(0.0f) gets the same angles as before. While the fingers are down, the velocity is still computed from the step and the elapsed time as it is now. I still have to check whether some target already compensates for a hold by itself; if one does, the two corrections would combine harmlessly, since both only reduce the velocity.

A test should turn past startAngle, note the velocity and then lift at different times. A lift 0.01 seconds after the last move should keep the velocity, one after 0.1 seconds should leave about half, and one after 0.5 seconds should leave zero. It should repeat one case in the negative direction, and it should end a turn with a tremble such as 0.002 radians in 0.016 seconds and expect zero. In each case rotation() should be the same before and after the lift, and the state seen by the target should be ended.

@@ -4,11 +4,17 @@
  * then becomes the rotation, and later steps go straight onto it. A move counts only with exactly
  * two touches at least minimumLine apart, and the first such move may merely set the line to
  * measure from.
+ *
+ * The velocity is that of the latest measured move. When a finger lifts it is settled once more, so
+ * that a turn which came to rest first does not end with the velocity it had before: it keeps all of
+ * it for a moment after the last move, then fades to nothing, and a turn that was barely moving ends
+ * with none.
  */
 #include "platform/ui/RotationGestureRecognizer.h"
 
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui
@@ -16,6 +22,36 @@
 
 namespace
 {
+// Seconds. A lift this soon after the last measured move still belongs to the turn and keeps its
+// velocity: the two are seldom reported at the same moment.
+constexpr double rotationLiftGrace = 0.05;
+
+// Seconds. Past the grace the velocity fades evenly, and a lift this long after the last measured
+// move has none left.
+constexpr double rotationRestTime = 0.15;
+
+// Radians per second. Resting fingers tremble and go on sending moves, so a turn slower than this
+// is a rest, however recent its last move.
+constexpr float rotationRestSpeed = 0.25f;
+
+/** The share of the velocity, from 1 down to 0, left so many seconds after the last measured move. */
+float rotationShareLeft(double sinceMove)
+{
+    // A lift stamped no later than the move gives 1 or more here, and the clamp keeps it whole.
+    const double share = (rotationRestTime - sinceMove) / (rotationRestTime - rotationLiftGrace);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+/** The velocity a turn ends with: 3 radians per second stay 3 after 0.01 seconds, are about 1.5 after
+    0.1 and 0 after 0.5. */
+float rotationVelocityAtLift(float velocity, double sinceMove)
+{
+    // Checked before the fade, so that a faster turn fades smoothly all the way down.
+    if (std::abs(velocity) < rotationRestSpeed)
+        return 0.0f;
+    return velocity * rotationShareLeft(sinceMove);
+}
+
 double latestRotationTime(const TouchSet& touches)
 {
     double time = 0.0;
@@ -71,6 +107,8 @@
     if (numberOfTouches() != 2)
         return;
     // Fingers on one point (a mirrored mouse finger) have no line yet: it starts where they have parted.
+    // Fingers that close up during a rotation return here too. lastTime stays at the last measured
+    // move, so touchesEnded counts the time they spend this close as rest.
     if (distance() < minimumLine)
         return;
     const float now = angle();
@@ -102,16 +140,25 @@
         return;
     currentRotation += step;
     // Moves that share a timestamp would divide by zero, so the earlier velocity stands.
+    // The tremble of resting fingers is measured like any other move; touchesEnded recognises it by
+    // its low velocity.
     if (time > lastTime)
         currentVelocity = step / static_cast<float>(time - lastTime);
     lastTime = time;
     setState(State::changed);
 }
 
-void RotationGestureRecognizer::touchesEnded(const TouchSet&)
+void RotationGestureRecognizer::touchesEnded(const TouchSet& touches)
 {
-    const bool active = state() == State::began || state() == State::changed;
-    setState(active ? State::ended : State::failed);
+    if (state() != State::began && state() != State::changed)
+    {
+        setState(State::failed);
+        return;
+    }
+    // Settled before the state changes, because the targets called for the end read velocity().
+    const double sinceMove = latestRotationTime(touches) - lastTime;
+    currentVelocity = rotationVelocityAtLift(currentVelocity, sinceMove);
+    setState(State::ended);
 }
 
 void RotationGestureRecognizer::reset()
